The layout of a column record in the header file is spelled out twice: as a sequence of `Put16`/`Put32` calls in `write()`, and as hand-counted byte offsets in `read()`. The record size of 36 is a third, separate number. Only a comment asks the two functions to agree, so a slip in one of them would compile and silently misread stored headers. Give the record layout one definition that writing, reading and the record size all follow, with a wrong size failing the build. The stored bytes and the values read back must stay exactly as they are.

The present code knows the column record in three independent ways. `write()` builds it as an ordered run of `Put16`, `Put32` and `append` calls, so each position follows from what came before. `read()` picks the same fields out by absolute offset, such as `r + 12` for `sql_type` or `r + 20` for the name reference. `kRecordSize` is the literal 36, with a comment that adds up the parts and says that both functions must keep to it.

Nothing enforces that comment. Suppose somebody puts another 16-bit value after `digits` in `write()` and forgets `read()`. The code still compiles, but `read()` then takes `sql_type` from offset 12, where the new value now sits, and every later field is two bytes off. The size constant would also still say 36 while `write()` produces 38 bytes, so the second record would start in the wrong place too.

A drift in the record length would reach further than this class. The table cache calls `header->write(file)` and then writes its own column layouts to the same descriptor directly after it. If `read()` consumed a different number of bytes than `write()` produced, whatever is read next would probably start at the wrong position. That makes the agreement between the two functions worth enforcing in code.

I want one function that lists the fields in file order, with the direction supplied by its argument. `RecordFields` is a template over an `Io` type and calls `bits16`, `bits32` and `zeros` on it. `FieldWriter` appends each value to a string, and `FieldReader` takes each value from a moving pointer. A field's position is then nowhere a number; it follows from its place in the list, for both directions alike.

The size comes from the same list. `FieldSizer` offers the same three operations but only counts bytes, and everything it touches is `constexpr`, so `RecordSize()` is evaluated by the compiler. `kRecordSize` takes that result and a `static_assert` holds it to 36. The literal is no longer an input that a buffer depends on; it is a check that the stored record has not changed its length.

The smaller alternative is a set of named offset constants. It would remove the bare numbers from `read()`, but `write()` appends and has no use for offsets, so there would still be two descriptions to keep in step. Copying a packed struct straight to the file is the other obvious route. That would tie the file to the byte order of the machine, whereas the format is defined as little-endian and the `sl::` helpers already produce it portably.

The text pointers need separate treatment, because `SL_COLINFO` holds addresses and the file holds 32-bit references. I keep the three references in a small `TextRefs` struct that travels beside the record. `write()` fills it through its existing `add` lambda before calling `RecordFields`, and `read()` resolves it through its `text` lambda afterwards. The layout function therefore knows nothing about pools, and both translations stay where they are.

`write()` also normalizes `c_type` and `sql_type` on the way out, which `read()` does not do. I do not want that rule inside the shared layout, since it belongs to one direction only. Instead `write()` takes a local copy of the record, normalizes the two codes in the copy and passes the copy on. The copy matters, because `RecordFields` takes its record by non-const reference and `write()` must not alter the header it is saving.

The order of the `add` calls has to stay name, description, display name, because that order decides where each text lands in the pool. The fallback stays as well: without a display name, the display reference equals the name reference. Take a first record named "id" with neither of the other texts. Today its references are 0x10000, 0 and 0x10000, and after the change `refs` holds the same three values in the same order.

The signed fields are the place where a generic reader could go wrong. A `size_code` of -3 is stored as 0xFFFD, so bytes 6 and 7 of the record are FD FF. The present `read()` restores it with an explicit cast to `int16_t`. In `FieldReader`, `bits16` is a template that casts to the type of the field it fills: `size_code` gets -3 again, while the unsigned `long_length` holding 0xFFFD stays 65533.

That template has a matching risk: a field of another width would still compile in the reader and the writer, and would be cut to 16 bits. `FieldSizer::bits16` therefore asserts that the type it is given is two bytes wide. Because `RecordSize()` goes through every field, widening a member of `SL_COLINFO` that is listed as 16-bit stops the build instead of truncating values in the file.

The size check does not catch everything. Swapping two 16-bit fields in `RecordFields` leaves the total at 36, and since both directions move together, a plain round trip would still succeed while old files were misread. A test should therefore compare bytes as well. For a record with `kind` 1, `size_code` -3, the name reference 0x10000 and `repeat` 5, it should expect 01 00 at offset 0, FD FF at offset 6, 00 00 01 00 at offset 20, 05 00 at offset 32 and zeros at offsets 14 to 19 and 34 to 35.

A second test should write a header and read it back, with negative values in the signed fields and one record that lacks a description and a display name. The description should come back null and the display name should equal the name. A file that ends inside a record belongs there too. `read()` still fetches one record at a time and returns 0 when `ReadAll` fails, before any field of that record is assigned, so the earlier records are filled just as they are today.

The new definitions have to follow the `using sl::` lines, because the writer and reader call `Put16`, `Get16` and their 32-bit counterparts. `kRecordSize` moves there too, since it now depends on `RecordFields`, while `kPoolBase` can stay where it is. The `sl::` helpers keep their signatures, which matters because the table cache uses them for its own records. Everything new sits in an unnamed namespace, so no header has to change.

@@ -18,7 +18,7 @@
 // a module is set, or into a pool the header owns. get_local_copy turns the first two kinds into
 // pool texts, and write goes through such a copy when there is a module. The file holds a 12-byte
 // head, the pool and then the records; read takes them in that same order and turns pool
-// references back into pointers.
+// references back into pointers. RecordFields gives the layout of one record.
 SL_COLINFOHEADER::SL_COLINFOHEADER(unsigned short, unsigned short count)
     : count_(count), records_(count ? std::make_unique<SL_COLINFO[]>(count) : nullptr) {}
 SL_COLINFOHEADER::SL_COLINFOHEADER(unsigned short reserved, unsigned short count, void* module)
@@ -35,9 +35,6 @@
 namespace {
 
 constexpr uint32_t kPoolBase = 0x10000;  // any nonzero base serves
-// Seven 16-bit fields (14 bytes), 6 zero bytes, three 32-bit text references (12), the repeat
-// count (2) and 2 zero bytes; write() and read() must both keep to this.
-constexpr size_t kRecordSize = 36;
 
 }  // namespace
 
@@ -89,6 +86,80 @@
 using sl::Put32;
 using sl::ReadAll;
 using sl::WriteAll;
+
+namespace {
+
+// A record's texts as the file refers to them: the pool's base plus the text's offset, 0 for none.
+struct TextRefs {
+    uint32_t name = 0, description = 0, display = 0;
+};
+
+// The layout of a column record in the file, field by field in file order. write() passes a
+// FieldWriter and read() a FieldReader; a FieldSizer counts the bytes.
+template <class Io>
+constexpr void RecordFields(Io& io, SL_COLINFO& c, TextRefs& refs) {
+    io.bits16(c.kind);
+    io.bits16(c.c_type);
+    io.bits16(c.long_length);
+    io.bits16(c.size_code);
+    io.bits16(c.column_size);
+    io.bits16(c.digits);
+    io.bits16(c.sql_type);
+    io.zeros(6);
+    io.bits32(refs.name);
+    io.bits32(refs.description);
+    io.bits32(refs.display);
+    io.bits16(c.repeat);
+    io.zeros(2);
+}
+
+struct FieldWriter {
+    std::string& out;
+    template <class T>
+    void bits16(const T& v) { Put16(out, static_cast<uint16_t>(v)); }
+    void bits32(uint32_t v) { Put32(out, v); }
+    void zeros(size_t n) { out.append(n, '\0'); }
+};
+
+struct FieldReader {
+    const unsigned char* p;
+    // The cast to the field's own type restores negative codes: -3 is stored as 0xFFFD and would
+    // otherwise read as 65533.
+    template <class T>
+    void bits16(T& v) {
+        v = static_cast<T>(Get16(p));
+        p += 2;
+    }
+    void bits32(uint32_t& v) {
+        v = Get32(p);
+        p += 4;
+    }
+    void zeros(size_t n) { p += n; }
+};
+
+struct FieldSizer {
+    size_t bytes = 0;
+    template <class T>
+    constexpr void bits16(const T&) {
+        static_assert(sizeof(T) == 2, "a wider field would be cut in the file");
+        bytes += 2;
+    }
+    constexpr void bits32(uint32_t) { bytes += 4; }
+    constexpr void zeros(size_t n) { bytes += n; }
+};
+
+constexpr size_t RecordSize() {
+    FieldSizer sizer;
+    SL_COLINFO c{};
+    TextRefs refs;
+    RecordFields(sizer, c, refs);
+    return sizer.bytes;
+}
+
+constexpr size_t kRecordSize = RecordSize();
+static_assert(kRecordSize == 36, "stored files hold 36-byte column records");
+
+}  // namespace
 
 SL_COLINFOHEADER* SL_COLINFOHEADER::get_local_copy(unsigned short n) const {
     auto copy = std::make_unique<SL_COLINFOHEADER>(0, n);
@@ -162,6 +233,7 @@
         return local->write(file);
     }
     std::string pool, records;
+    FieldWriter fields{records};
     auto add = [&](const char* text) -> uint32_t {
         if (!text) return 0;
         // Adding the base keeps the text at offset 0 apart from 0, which means no text. With "id"
@@ -171,23 +243,15 @@
         return ref;
     };
     for (unsigned short i = 0; i < count_; ++i) {
-        const SL_COLINFO& r = records_[i];
-        const uint32_t name = add(r.name);
-        const uint32_t description = add(r.description);
-        const uint32_t display = r.display_name ? add(r.display_name) : name;
-        Put16(records, r.kind);
-        Put16(records, static_cast<uint16_t>(normalize_c_type(r.c_type)));
-        Put16(records, r.long_length);
-        Put16(records, static_cast<uint16_t>(r.size_code));
-        Put16(records, static_cast<uint16_t>(r.column_size));
-        Put16(records, static_cast<uint16_t>(r.digits));
-        Put16(records, static_cast<uint16_t>(normalize_sql_type(r.sql_type)));
-        records.append(6, '\0');
-        Put32(records, name);
-        Put32(records, description);
-        Put32(records, display);
-        Put16(records, r.repeat);
-        records.append(2, '\0');
+        // A copy, so that normalizing the codes leaves the header itself as it is.
+        SL_COLINFO c = records_[i];
+        c.c_type = normalize_c_type(c.c_type);
+        c.sql_type = normalize_sql_type(c.sql_type);
+        TextRefs refs;
+        refs.name = add(c.name);
+        refs.description = add(c.description);
+        refs.display = c.display_name ? add(c.display_name) : refs.name;
+        RecordFields(fields, c, refs);
     }
     // The head stores the pool size in 16 bits; a larger pool is refused before anything reaches
     // the file.
@@ -237,20 +301,12 @@
         unsigned char r[kRecordSize];
         if (!ReadAll(file, r, sizeof r)) return 0;
         SL_COLINFO& c = records_[i];
-        c.kind = Get16(r);
-        // The cast to a signed type restores negative codes: -3 is stored as 0xFFFD and would
-        // otherwise read as 65533.
-        c.c_type = static_cast<int16_t>(Get16(r + 2));
-        c.long_length = Get16(r + 4);
-        c.size_code = static_cast<int16_t>(Get16(r + 6));
-        c.column_size = static_cast<int16_t>(Get16(r + 8));
-        c.digits = static_cast<int16_t>(Get16(r + 10));
-        c.sql_type = static_cast<int16_t>(Get16(r + 12));
-        // Offset 20 skips the 6 zero bytes after the seven 16-bit fields.
-        c.name = text(Get32(r + 20), i);
-        c.description = text(Get32(r + 24), i);
-        c.display_name = text(Get32(r + 28), i);
-        c.repeat = Get16(r + 32);
+        TextRefs refs;
+        FieldReader fields{r};
+        RecordFields(fields, c, refs);
+        c.name = text(refs.name, i);
+        c.description = text(refs.description, i);
+        c.display_name = text(refs.display, i);
     }
     return 1;
 }
